The MFT scan tests say little about badly fragmented volumes. No scan test has an MFT whose later runs lie in front of earlier ones on the disk, or a file whose base and extension records sit in different runs. The existing two-run test only looks for a few names, so a wrong record number or size would pass. I want scans of such layouts covered: record order, sizes, counts, the files handed to the sink, and that nothing between the runs is listed. The two-run test should check its complete listing. Existing checks must not get weaker.

The two-run scan test builds a partition in memory, calls `ScanMft` and checks counters: 16 records read, one damaged, one not in use. After that it collects only the names. It asserts that "file15" and "file9" are present and that "torn" is absent. That proves the scan reached both runs, but not that it put each record under the right number.

This matters because fragmentation is where record numbers can go wrong. A record's number is its position counted through the runs in the order in which record 0 lists them, while its byte offset depends on where each run lies. If a scan numbered records by disk position, or restarted the count at each run, it could still find "file9". The name check would pass although every record number after the first run was wrong.

The first step is therefore to compare whole listings. The extension-record test already builds a vector of record number, name and size and compares it with the expected one. I move that into a small `Listed` function with a `ListedFile` alias, and the two-run test uses it too. Its expected list is "$MFT" with `mftSize`, then "file1" to "file15" with sizes 1 to 15, leaving out 12 and 13. The old name checks follow from that equality, so nothing is lost.

As an example, suppose a faulty scan reported "file9" as record 1 because it restarted its count in the second run. Under the present lines `std::find` still returns an iterator to "file9" and the test passes. Under the new lines the listing holds a second entry numbered 1 where the expected one is numbered 9, so `EXPECT_EQ` fails and prints the difference.

The second step is layouts that go backwards on the disk. NTFS stores each run's start relative to the start of the run before it, so a run that lies in front of its predecessor has a negative offset. Writing those bytes by hand for four runs is error-prone and hard to review. `EncodeRuns` produces them from a list of `Extent`, with the header byte 0x22: two bytes for the length and two signed bytes for the relative start. For the runs {20, 2} and {4, 2} the second start is encoded as 0xFFF0, which is -16, followed in the end by the zero terminator.

Two-byte fields limit the helper to lengths and distances below 32768 clusters. That is ample for images of a few megabytes, and the comment states the limit. I do not want a general encoder that picks the shortest field width, because it would be more logic inside the tests than the tests need.

A helper that encodes test input needs a check of its own. Otherwise a mistake in it would look like a fault in the scan. The data-run test therefore encodes four runs starting at clusters 40, 12, 300 and 2, decodes them with `DecodeDataRuns`, and compares each start and length. If both this test and a scan test fail, the encoding or the decoder is the first place to look.

For the scans I add `FragmentedMft`, which owns the image, the runs and the number of records. `OffsetOf` subtracts the length of each run until the remaining offset falls inside one. With runs {20, 2}, {4, 2} and {40, 4}, record 12 starts at byte 12288 of the MFT. The first run takes 8192 bytes, so 4096 remain, and the record lies at byte 20480 of the partition. A record number past the last run throws `std::out_of_range`, so a wrong test layout fails clearly instead of writing outside the image.

The space between the runs deserves attention as well. If it were left zero, a scan that read past the end of a run would find only empty slots, and the fault would show up only in the counters. `FragmentedMft` first fills the whole partition with sound records named "outside" and then clears the clusters of the runs. A read past a run's end therefore brings a visible wrong file into the listing.

The larger new test uses four runs, at clusters 600, 8, 850 and 400, with 750 clusters in total and thus 3000 records. Record 800 is the first one of the second run and lies at cluster 8, far in front of record 799. The test expects the complete listing in record order, no damaged and no unused records, and the sink receiving exactly the same files. `Mft.h` promises that the sink is called one call at a time and for the last time before `ScanMft` returns, so the lambda can append to a plain vector.

The second new test covers files spread over several runs. The base record is number 5 in the first run; its long name is in record 12 and its data in record 30, each in another run. The expected entry is record 5 with the name "split over runs" and size 30000. This pins down that the base reference is a record number within the whole MFT. The base also has a DOS name, so the test shows that the long name from the extension record replaces it. Five of the 32 slots are filled, so 27 must count as not in use.

I leave two situations out. One is a read error inside a fragmented MFT: how many records are lost depends on how the scan cuts its chunks at run boundaries, and the header does not specify that. The other is an MFT whose real size is smaller than its runs. The header's wording does not settle how many records are then read, so an expectation would be a guess.

The new tests would need yet another copy of the lambda that reads from the image with a bounds check. The two-run test, the extension-record test and the stop test each carry an identical one, so I put it into `ImageSource` and use it in all of them. It captures the image by reference, which matters for the two-run test: that test later replaces record 0 and scans again through the same source. Tests whose sources add their own waiting or read failures can keep their own lambdas.

An alternative would be to run the existing large scan tests over several layouts. I decide against it, because a test about a read error or about timing becomes harder to understand when it also has to explain fragmentation. Separate tests name their layout in one line and fail for one reason. Only the standard header for `std::out_of_range` has to be included in addition; the rest builds on `Record`, `ResidentAttr`, `FileName` and `NonResidentData`, which the scan tests already use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -501,6 +502,23 @@
   return a;
 }
 
+// The mapping pairs of the given runs with their end mark: 2-byte lengths and 2-byte signed starts, each
+// relative to the run before. Lengths and distances stay below 32768 clusters.
+Image EncodeRuns(const std::vector<Extent>& extents) {
+  Image out;
+  std::uint64_t previous = 0;
+  for (const auto& e : extents) {
+    const std::size_t o = out.size();
+    out.resize(o + 5);
+    out[o] = 0x22;
+    Put16(out, o + 1, static_cast<std::uint16_t>(e.clusters));
+    Put16(out, o + 3, static_cast<std::uint16_t>(e.lcn - previous));
+    previous = e.lcn;
+  }
+  out.push_back(0x00);
+  return out;
+}
+
 TEST(MftRecords, NamesSizesAndFixups) {
   auto r = Record({ResidentAttr(0x10, Image(48, 0)), ResidentAttr(0x30, FileName("LONGFI~1.TXT", 0, 2)),
                    ResidentAttr(0x30, FileName("long file name.txt", 0, 1)), ResidentAttr(0x80, Image(300, 'x'))});
@@ -588,10 +606,35 @@
   e.clear();
   EXPECT_FALSE(DecodeDataRuns(Image{0x11, 0x10, 0x80, 0x00}, &e));  // before cluster 0
   e.clear();
+  // Runs in any order on the disk, each start relative to the one before, forwards or back.
+  const std::vector<Extent> scattered{{40, 3}, {12, 5}, {300, 200}, {2, 1}};
+  ASSERT_TRUE(DecodeDataRuns(EncodeRuns(scattered), &e));
+  ASSERT_EQ(e.size(), scattered.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].lcn, scattered[i].lcn) << i;
+    EXPECT_EQ(e[i].clusters, scattered[i].clusters) << i;
+  }
+  e.clear();
   // Two 8-byte offsets whose sum overflows a cluster number.
   EXPECT_FALSE(DecodeDataRuns(Image{0x81, 0x01, 0xC3, 0x5B, 0x84, 0x8C, 0x2D, 0x7B, 0x27, 0x42, 0x81, 0x01, 0x51, 0x8E,
                                     0x9A, 0x2E, 0x2B, 0x7C, 0x4C, 0x42, 0x00},
                               &e));
+}
+
+// Reads from a partition held in memory (by reference); a read past its end fails.
+ByteSource ImageSource(const Image& part) {
+  return [&part](std::uint64_t off, std::span<std::uint8_t> out) {
+    if (off > part.size() || out.size() > part.size() - off) return false;
+    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
+    return true;
+  };
+}
+
+using ListedFile = std::tuple<std::uint64_t, std::string, std::uint64_t>;  // record number, name, size
+std::vector<ListedFile> Listed(std::span<const FileEntry> files) {
+  std::vector<ListedFile> out;
+  for (const auto& f : files) out.emplace_back(f.recordNumber, f.name, f.size);
+  return out;
 }
 
 // A fragmented MFT in memory: record 0 names two runs; every record lies in one of them.
@@ -613,11 +656,7 @@
   place(12, damaged);
   auto unused = Record({ResidentAttr(0x30, FileName("deleted", 0, 1))}, 0);
   place(13, unused);
-  ByteSource src = [&](std::uint64_t off, std::span<std::uint8_t> out) {
-    if (off > part.size() || out.size() > part.size() - off) return false;
-    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
-    return true;
-  };
+  const ByteSource src = ImageSource(part);
   std::uint64_t lastProgress = 0;
   auto res = ScanMft(src, 4 * cluster, 1024, cluster, part.size(), [&](std::uint64_t n) { lastProgress = n; });
   EXPECT_TRUE(res.problem.empty()) << res.problem;
@@ -625,11 +664,11 @@
   EXPECT_EQ(res.damaged, 1u);
   EXPECT_EQ(res.notInUse, 1u);
   EXPECT_EQ(lastProgress, 16u);
-  std::vector<std::string> names;
-  for (const auto& f : res.files) names.push_back(f.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "file15"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "file9"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "torn"), names.end());
+  std::vector<ListedFile> want;
+  want.emplace_back(std::uint64_t{0}, "$MFT", mftSize);
+  for (std::uint64_t n = 1; n < 16; ++n)
+    if (n != 12 && n != 13) want.emplace_back(n, "file" + std::to_string(n), n);  // 12 is torn, 13 deleted
+  EXPECT_EQ(Listed(res.files), want);
 
   // An MFT size of 0 or beyond the partition is refused.
   place(0, Record({NonResidentData(0, runs)}));
@@ -674,19 +713,92 @@
   place(23, Record({ResidentAttr(0x20, Image(32, 0)), ResidentAttr(0x80, Image(42, 'q'))}));
   place(24, Record({NamedResidentAttr(0x80, "ads", Image(3, 'a')), ResidentAttr(0x30, FileName("ads host", 0, 1))},
                    ext(23, 1)));
-  ByteSource src = [&](std::uint64_t off, std::span<std::uint8_t> out) {
-    if (off > part.size() || out.size() > part.size() - off) return false;
-    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
-    return true;
-  };
-  const auto res = ScanMft(src, 4 * cluster, 1024, cluster, part.size());
+  const auto res = ScanMft(ImageSource(part), 4 * cluster, 1024, cluster, part.size());
   EXPECT_TRUE(res.problem.empty()) << res.problem;
   EXPECT_EQ(res.extensions, 5u);
-  std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> files;
-  for (const auto& f : res.files) files.emplace_back(f.recordNumber, f.name, f.size);
-  const std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> want = {
+  const std::vector<ListedFile> want = {
       {0, "$MFT", records * 1024}, {16, "multi linked name", 123456}, {20, "plain.txt", 10}, {23, "ads host", 42}};
-  EXPECT_EQ(files, want);
+  EXPECT_EQ(Listed(res.files), want);
+}
+
+// A partition in memory whose MFT lies in the given runs, its slots empty but for record 0. All space
+// outside the runs holds sound records named "outside", so a read past a run's end shows in the listing.
+struct FragmentedMft {
+  static constexpr std::uint64_t kCluster = 4096, kRecord = 1024;
+  std::vector<Extent> runs;
+  std::uint64_t records = 0;
+  Image part;
+
+  FragmentedMft(std::uint64_t clusters, const std::vector<Extent>& extents)
+      : runs(extents), part(clusters * kCluster, 0) {
+    const Image outside = Record({ResidentAttr(0x30, FileName("outside", 0, 1))});
+    for (std::uint64_t off = 0; off < part.size(); off += kRecord)
+      std::copy(outside.begin(), outside.end(), part.begin() + static_cast<std::ptrdiff_t>(off));
+    for (const auto& r : runs) {
+      std::fill_n(part.begin() + static_cast<std::ptrdiff_t>(r.lcn * kCluster), r.clusters * kCluster, 0);
+      records += r.clusters * kCluster / kRecord;
+    }
+    Place(0, Record({ResidentAttr(0x30, FileName("$MFT", 0, 3)), NonResidentData(records * kRecord, EncodeRuns(runs))}));
+  }
+  // Records are numbered through the runs in their order, wherever the runs lie.
+  std::uint64_t OffsetOf(std::uint64_t recNo) const {
+    std::uint64_t at = recNo * kRecord;
+    for (const auto& r : runs) {
+      if (at < r.clusters * kCluster) return r.lcn * kCluster + at;
+      at -= r.clusters * kCluster;
+    }
+    throw std::out_of_range("record beyond the MFT's runs");
+  }
+  void Place(std::uint64_t recNo, const Image& r) {
+    std::copy(r.begin(), r.end(), part.begin() + static_cast<std::ptrdiff_t>(OffsetOf(recNo)));
+  }
+  MftScanResult Scan(const FileSink& sink = {}) const {
+    return ScanMft(ImageSource(part), OffsetOf(0), kRecord, kCluster, part.size(), {}, nullptr, sink);
+  }
+};
+
+// Later runs may lie in front of earlier ones: the files come in the order of the runs, not of the disk.
+TEST(MftScan, RunsOutOfDiskOrderKeepRecordOrder) {
+  FragmentedMft mft(960, {{600, 200}, {8, 300}, {850, 100}, {400, 150}});
+  ASSERT_EQ(mft.records, 3000u);
+  std::vector<ListedFile> want;
+  want.emplace_back(std::uint64_t{0}, "$MFT", mft.records * 1024);
+  for (std::uint64_t n = 1; n < mft.records; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    const std::uint64_t size = 1 + n % 300;
+    mft.Place(n, Record({ResidentAttr(0x30, FileName(name, 0, 1)), ResidentAttr(0x80, Image(size, 'a'))}));
+    want.emplace_back(n, name, size);
+  }
+  std::vector<ListedFile> handed;
+  const auto res = mft.Scan([&](std::span<const FileEntry> files) {
+    for (const auto& f : Listed(files)) handed.push_back(f);
+  });
+  EXPECT_TRUE(res.problem.empty()) << res.problem;
+  EXPECT_EQ(res.recordsRead, mft.records);
+  EXPECT_EQ(res.damaged, 0u);
+  EXPECT_EQ(res.notInUse, 0u);
+  EXPECT_EQ(Listed(res.files), want);
+  EXPECT_EQ(handed, want);
+}
+
+// The base record an extension record names is counted from the start of the MFT, not of its run.
+TEST(MftScan, ExtensionRecordsInOtherRunsCountForTheirBaseRecord) {
+  FragmentedMft mft(64, {{20, 2}, {4, 2}, {40, 4}});  // records 0..7, 8..15 and 16..31
+  RecordHeader ext;
+  ext.base = 5;
+  ext.baseSequence = 1;
+  mft.Place(5, Record({ResidentAttr(0x20, Image(32, 0)), ResidentAttr(0x30, FileName("SPLITO~1", 0, 2))}));
+  mft.Place(12, Record({ResidentAttr(0x30, FileName("split over runs", 0, 1))}, ext));
+  mft.Place(17, Record({ResidentAttr(0x30, FileName("plain.txt", 0, 3)), ResidentAttr(0x80, Image(10, 'p'))}));
+  mft.Place(30, Record({NonResidentData(30000, EncodeRuns({{50, 8}}))}, ext));
+  const auto res = mft.Scan();
+  EXPECT_TRUE(res.problem.empty()) << res.problem;
+  EXPECT_EQ(res.recordsRead, 32u);
+  EXPECT_EQ(res.extensions, 2u);
+  EXPECT_EQ(res.damaged, 0u);
+  EXPECT_EQ(res.notInUse, 27u);
+  const std::vector<ListedFile> want = {{0, "$MFT", 32 * 1024}, {5, "split over runs", 30000}, {17, "plain.txt", 10}};
+  EXPECT_EQ(Listed(res.files), want);
 }
 
 // An MFT of many chunks, scanned by several workers: the files come out in record order, and a
@@ -836,11 +948,7 @@
   Image runs{0x22, static_cast<std::uint8_t>(mftClusters), static_cast<std::uint8_t>(mftClusters >> 8), 0x08, 0x00, 0x00};
   const Image r0 = Record({ResidentAttr(0x30, FileName("$MFT", 0, 3)), NonResidentData(records * 1024, runs)});
   std::copy(r0.begin(), r0.end(), part.begin() + static_cast<std::ptrdiff_t>(8 * cluster));
-  ByteSource src = [&](std::uint64_t off, std::span<std::uint8_t> out) {
-    if (off > part.size() || out.size() > part.size() - off) return false;
-    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
-    return true;
-  };
+  const ByteSource src = ImageSource(part);
   std::atomic<bool> stop{true};
   auto res = ScanMft(src, 8 * cluster, 1024, cluster, part.size(), {}, &stop);
   EXPECT_EQ(res.problem, "the scan was stopped");
